Cover UTF-16 decoding and text cutting more thoroughly in the text tests. UTF-16LE decoding is checked with only four inputs in a single test, so an unpaired low surrogate, halves in the wrong order and an odd length beyond one byte go untested. Cutting is tried at a few positions, and no check ties a cut to what decoding the shortened bytes would give. We want named UTF-16 cases, cuts at each position of the sample texts, GBK byte limits from zero to past the end, and UTF-16 decoding on several threads too. Existing expectations must stay.

The UTF-16 side of these tests is thin. The `Utf16` test makes four calls to `utf16le_to_utf8`: two Chinese characters, the single byte `A`, which must be refused, the unit D800 on its own, and one surrogate pair that decodes to 😀. Surrogates are where a hand-written UTF-16 decoder most easily goes wrong, and only two of the four inputs contain one.

Several sequences are worth naming. A low surrogate with no partner before it must be carried as a three-byte sequence, just like a lone high one. A pair in the wrong order must give two lone surrogates instead of one character. A high surrogate followed by a complete pair must not swallow the first half of that pair. The units D7FF and E000 lie just outside the surrogate range and must decode as ordinary characters, which catches a range comparison that is off by one.

The odd-length rule deserves a second input as well. With only `A` as the refused case, a decoder that checks whether at least one whole unit is present would pass. Three bytes, one whole unit and a stray byte, distinguish that mistake from the real rule, because the decoder must then give no value at all and not the one character it could read.

I turn the test into a table of named cases, the same arrangement that the neighbouring suites use. Adding more `EXPECT_EQ` lines to the existing body would also work, but a failure would then be reported under one general test name. With a table, the name of the failing case says which sequence broke. The four present inputs all move into the table with the results they have now.

The table also allows a stronger check than fixed expectations. `truncate_text` counts in UTF-16 units when `gbk_bytes` is false, and each unit is two bytes of the encoded form. Cutting the decoded text after n units should therefore equal decoding only the first 2n bytes. This holds inside a pair too: the header says that such a cut keeps the high surrogate, and the decoder writes a lone high surrogate in its three-byte form. Neither function serves as a copy of the other, so agreement at each n says something about both.

Take the bytes 3D D8 3D D8 00 DE, a high surrogate followed by the pair for 😀. They are three units, and the decoded text is `\xED\xA0\xBD` followed by 😀. A cut at 2 must split the pair and leave `\xED\xA0\xBD` twice, which is also what decoding the first four bytes gives. The present test does not contain this input and does not compare a cut with a decode. The new one compares them at 0, 1, 2 and 3. For refused bytes there is no text to cut, so that test returns early, while the decoding test still demands `std::nullopt`.

In `CountsAndCutsInUtf16Units`, each text is cut at the one position in `c.cut` and at its own length `c.units`. I keep both checks and add two properties. A limit one past the length must leave the text whole, and a cut at any n up to `c.units` must yield text whose own length is n. For `a😀b` this covers 0 to 4, including 2, where the result ends in half a pair that still counts as one unit. The second property needs no additional expected strings in the rows.

Cutting by GBK bytes follows a different rule, because a two-byte character that does not fit is dropped whole. At present `a测试b` is cut at 2 and 3 bytes only, which covers the first Chinese character but not the second, nor either end. I replace those two lines with the list of kept texts for limits 0 to 7. A limit of 2 still gives `a` and 3 still gives `a测`, so both old expectations survive. The list adds 4, which also gives `a测` because 试 would be split, then 5, which gives `a测试`, and 6 and 7, which both give the whole text. The result for 0 is the empty string.

I deliberately do not add a GBK-byte cut through or after a character beyond U+FFFF. The header says that such a character counts two bytes and becomes `??`, but that wording leaves room for doubt about whether the returned UTF-8 contains the character or the question marks. A test should not settle that by guessing, so the GBK list stays with characters whose result follows directly from the existing checks.

The thread test calls only `gbk_to_utf8`, with a good and a bad input in alternation. Its comment gives the reason: state left behind in a converter by a failure would spoil the next decode. The same risk applies to the UTF-16 decoder if it keeps a converter, and the test cannot assume that it does not. I add a valid pair and the refused single byte to the same loop. Each wrong answer still increments `wrong`, so the final assertion needs no change.

A few details need care in the literals. Many UTF-16LE strings contain NUL bytes, so they are built with an explicit length, and the comment above the table says why. Where `A` follows a hex escape, the literal has to be split in two, because `A` is itself a hex digit and would be read as part of the escape. Case names are limited to letters, digits and underscores, since they become part of the test names.

Two smaller things follow. The comment at the top says that the last test runs the GBK decoder on several threads, which becomes incomplete, so it has to mention both decoders, and it is also the right place to state that a cut agrees with decoding the units before it. The file uses `std::vector` without including its header, and since the GBK limits now depend on it as well, I include `<vector>` directly. No production code needs to change, because the new expectations follow from the header's contract and from checks that already exist.

@@ -2,13 +2,15 @@
  * Checks the decoding of GBK and UTF-16LE bytes to UTF-8, and the measuring and cutting of UTF-8
  * text by UTF-16 units or GBK bytes. Bytes that can't be decoded give no value at all, never a
  * partial string. A surrogate without its partner is carried as a three-byte sequence, so cutting
- * a pair in half has a defined result. Tables of named cases drive the parameterised tests, and
- * the last test runs the GBK decoder on several threads.
+ * a pair in half has a defined result, the same one that decoding only the units before the cut
+ * gives. Tables of named cases drive the parameterised tests, and the last test runs both decoders
+ * on several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sql/text.h"
 
@@ -41,13 +43,51 @@
                     GbkCase{"lead_byte_at_end", "AB\xb2", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Text, Utf16) {
-    EXPECT_EQ(utf16le_to_utf8(std::string("\x4b\x6d\xd5\x8b", 4)), std::string("测试"));
-    EXPECT_EQ(utf16le_to_utf8("A"), std::nullopt);
-    // The length is given because the first byte is NUL, which would otherwise end the string.
-    EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xd8", 2)), std::string("\xED\xA0\x80"));  // a lone surrogate, kept
-    EXPECT_EQ(utf16le_to_utf8(std::string("\x3d\xd8\x00\xde", 4)), std::string("😀"));
+struct Utf16Case {
+    std::string name;
+    std::string bytes;
+    // Empty means the bytes must be refused.
+    std::optional<std::string> text;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf16 : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16, Decodes) { EXPECT_EQ(utf16le_to_utf8(GetParam().bytes), GetParam().text); }
+
+// Cutting the text after n units must give what decoding only the first n units gives, also where
+// the cut falls between the halves of a pair.
+TEST_P(Utf16, CutsAsTheBytesWouldBeCut) {
+    const Utf16Case& c = GetParam();
+    if (!c.text) return;  // refused bytes have no text to cut
+    const std::size_t units = c.bytes.size() / 2;
+    EXPECT_EQ(text_length(*c.text, false), units);
+    for (std::size_t n = 0; n <= units; ++n) {
+        EXPECT_EQ(utf16le_to_utf8(c.bytes.substr(0, 2 * n)), truncate_text(*c.text, n, false)) << "cut at " << n;
+    }
 }
+
+// The length of the bytes is given because many hold a NUL, which would otherwise end the string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16,
+    testing::Values(Utf16Case{"empty", "", std::string()},
+                    Utf16Case{"ascii", std::string("P\0A\0", 4), std::string("PA")},
+                    Utf16Case{"chinese", std::string("\x4b\x6d\xd5\x8b", 4), std::string("测试")},
+                    Utf16Case{"last_before_surrogates", std::string("\xff\xd7", 2), std::string("\xED\x9F\xBF")},
+                    Utf16Case{"first_after_surrogates", std::string("\x00\xe0", 2), std::string("\xEE\x80\x80")},
+                    Utf16Case{"pair", std::string("\x3d\xd8\x00\xde", 4), std::string("😀")},
+                    Utf16Case{"last_pair", std::string("\xff\xdb\xff\xdf", 4), std::string("\xF4\x8F\xBF\xBF")},
+                    Utf16Case{"lone_high", std::string("\x00\xd8", 2), std::string("\xED\xA0\x80")},
+                    Utf16Case{"lone_low", std::string("\x00\xde", 2), std::string("\xED\xB8\x80")},
+                    Utf16Case{"high_then_ascii", std::string("\x3d\xd8" "A\0", 4), std::string("\xED\xA0\xBD" "A")},
+                    Utf16Case{"pair_in_wrong_order", std::string("\x00\xde\x3d\xd8", 4),
+                              std::string("\xED\xB8\x80\xED\xA0\xBD")},
+                    Utf16Case{"high_then_pair", std::string("\x3d\xd8\x3d\xd8\x00\xde", 6),
+                              std::string("\xED\xA0\xBD😀")},
+                    Utf16Case{"one_byte", "A", std::nullopt},
+                    Utf16Case{"unit_and_a_half", std::string("A\0B", 3), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // Text over the planes, counted and cut in UTF-16 units as nvarchar counts
 // them (a character past U+FFFF is two), or in GBK bytes as varchar does.
@@ -71,6 +111,11 @@
     EXPECT_EQ(text_length(c.text, true), c.gbk_bytes);
     EXPECT_EQ(truncate_text(c.text, c.cut, false), c.kept);
     EXPECT_EQ(truncate_text(c.text, c.units, false), c.text);  // its own length keeps it whole
+    EXPECT_EQ(truncate_text(c.text, c.units + 1, false), c.text);
+    // Half a pair still counts as one unit, so a cut at n always leaves n units.
+    for (std::size_t n = 0; n <= c.units; ++n) {
+        EXPECT_EQ(text_length(truncate_text(c.text, n, false), false), n) << "cut at " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +133,12 @@
 
 TEST(Text, TruncateCountsCharactersOrGbkBytes) {
     EXPECT_EQ(truncate_text("a测试b", 2, false), "a测");
-    // The a takes one byte and 测 two, so a limit of 2 would split 测 and it is dropped whole.
-    EXPECT_EQ(truncate_text("a测试b", 2, true), "a");
-    EXPECT_EQ(truncate_text("a测试b", 3, true), "a测");
+    // The text kept for limits of 0, 1, 2 and so on. The a takes one byte and 测 two, so a limit of 2
+    // would split 测 and it is dropped whole, as 试 is at 4. The last limit is past the end.
+    const std::vector<std::string> kept = {"", "a", "a", "a测", "a测", "a测试", "a测试b", "a测试b"};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(truncate_text("a测试b", limit, true), kept[limit]) << "limit of " << limit;
+    }
     EXPECT_EQ(text_length("a测试b", true), 6u);
     EXPECT_EQ(text_length("a测试b", false), 4u);
 }
@@ -105,6 +153,8 @@
                 // would spoil the next decode.
                 if (gbk_to_utf8("\xb2\xe2\xca\xd4") != std::optional<std::string>("测试")) ++wrong;
                 if (gbk_to_utf8("\xff")) ++wrong;
+                if (utf16le_to_utf8(std::string("\x3d\xd8\x00\xde", 4)) != std::optional<std::string>("😀")) ++wrong;
+                if (utf16le_to_utf8("A")) ++wrong;
             }
         });
     }
